Date format models do not know the ISO week elements IYYY, IYY, IY, I and IW, the Roman month RM, or SSSSS, the seconds past midnight. Their letters are taken apart into other elements and literals, so TO_CHAR returns wrong text without any error. Please support them as Oracle does when a date is formatted. TO_DATE should also read RM and SSSSS, with ORA-01843 for an unknown numeral and ORA-01853 for seconds outside 0 to 86399. When TO_DATE reaches an ISO element with input still left, it should fail with ORA-01820.

The set of date elements is the `codes` table in `ParseDateModel`. Whatever the table does not list is broken up into shorter codes that do match and into literal characters. Several Oracle elements are missing from it: the ISO year and week family, the Roman month and the seconds past midnight. Nothing reports an unknown element, so the result looks like a date text but is wrong.

Take 30 December 2024 with the model `IYYY-IW`. The table has no code that starts with I, so the first I is a literal and the rest matches `YYY`, which probably prints 024. In the second part, I is again a literal and `W` prints `(c.day - 1) / 7 + 1`, which is 5 for day 30. The text is therefore I024-I5. That day is a Monday and belongs to the first ISO week of 2025, so the right text is 2025-01.

`SSSSS` fails in a similar way. The table finds `SS`, then `SS` again, and then one S that is a literal. At 15:04:05 this gives 0505S, while the seconds past midnight are 54245. `RM` matches no code at either letter, so the two letters appear in the output as they stand.

The natural place for the fix is the table plus one branch per code, because both directions already walk the same element list. I do not want to preprocess the model text or add a second table, since either would create a second set of rules about which code wins. The table takes the first code that matches, so `SSSSS` has to stand before `SS`, and `IYYY`, `IYY`, `IY` and `IW` have to stand before `I`. The comment above the function explains this ordering with `HH24`, and I extend it with the new cases.

The ISO week needs a calculation of its own. The existing `WW` branch counts blocks of seven days from 1 January, so it cannot be reused: ISO weeks start on Monday, and a week belongs to the year that holds its Thursday. I add a small helper, `IsoWeekOf`, that finds this Thursday and derives both values from it. The year is the Thursday's year, and the week is its distance from 1 January of that year divided by 7, plus 1.

Returning year and week together matters, because they must come from the same day. For 1 January 2021, a Friday, the Thursday is 31 December 2020. It lies 365 days after 1 January 2020, and 365 / 7 + 1 is 53 in integer arithmetic, so the text is 2020-53. Pairing the calendar year with the ISO week would give 2021-53, a week that does not exist.

The helper takes the `dt::Civil` value instead of the raw `days`. `dt::DayNumber` then gives a whole day that agrees with the year, month and day used by the neighbouring branches, whatever fraction the time of day adds. `dt::DayOfWeek` returns 1 for Sunday up to 7 for Saturday, so `(DayOfWeek + 5) % 7` gives 0 for Monday and 6 for Sunday, which is the number of days to step back.

For the output I follow the conventions that are already there. The numeric elements go through `Num` with `!fm`, so `IW` prints 01 normally and 1 under FM, and `SSSSS` is filled to five digits. `RM` goes through `Styled`, so `rm` gives lower case, and it is padded with blanks to 4, the length of VIII, unless FM is on. March under `DD-RM-YYYY` therefore comes out as III followed by one blank before the dash, which is what Oracle prints as well.

Reading `RM` needs some care, because I is also the start of II, III, IV and IX. If I tried the table in order with a prefix comparison, as one might do for names, III would match I and leave the rest unread. I take the whole run of the letters I, V and X first and then look for an exact match in the table. IIII is thus refused with ORA-01843 instead of being read in part, and an input without any numeral gets the same error. Because the run stops at any other character, 15III2024 under `DDRMYYYY` separates cleanly.

For `SSSSS` on input I read up to five digits and split the value straight into `hour`, `minute` and `second`. The text 54245 becomes 15, 4 and 5. This avoids a separate variable that every later calculation of the time would have to respect. If a model holds both `SSSSS` and ordinary time elements, the one that comes later sets its fields, and for input that agrees with itself the result is the same in either order.

There is one catch in `readNumber`: it accepts a sign when `maxDigits` is 4 or more. The comment there says that this concerns only years and the Julian day, which is no longer true once `SSSSS` asks for five digits. I correct the comment and check both ends of the range, so -5 fails with ORA-01853 just as 86400 does. The alternative is another parameter that forbids the sign, but that makes the shared reader more complicated for one element.

The ISO elements on input are a different matter. The weekday names are stepped over without being compared with the date, and I could treat ISO values the same way. For `IYYY` this would be harmful, since 2025-01 would then be accepted and the year silently replaced by a default. Oracle refuses these elements in TO_DATE with ORA-01820, so I raise that error when the parser gets to one. If the input has already run out before the element, the parser probably stops earlier and the error does not arise, in line with its general tolerance of short input.

The effect on existing callers should be small. `FormatDate` and `ParseDate` keep their signatures, and the model `DD/MM/YYYY HH24:MI:SS` that one caller passes contains none of the new codes. Its `MI` is matched at the M, so the new `I` is never tried there, and its `SS` is not followed by three more S. The visible difference is for models that contain an unquoted I, RM or SSSSS, which until now gave a mixture of letters and digits. Quoted text probably stays untouched, as the quotes should be handled before the table is searched, but a test can confirm that.

Tests should pin down the ISO values on both sides of a new year: 30 December 2024 gives 2025-01 and 1 January 2021 gives 2020-53. They should also check 54245 in both directions, the limits 86399 and 86400, and `RM` with and without FM, with VIII as the longest numeral and IIII as a refused one. One case should show ORA-01820 for `IYYY` on input. Finally, `HH24:MI:SS` and `WW` deserve a check, because they share letters with the new codes and would show any mistake in the order of the table.

@@ -33,6 +33,9 @@
 const char* const kMonthsShort[] = {"JAN", "FEV", "MAR", "ABR", "MAI", "JUN", "JUL", "AGO", "SET", "OUT", "NOV", "DEZ"};
 // Accepted by ParseDate next to the Portuguese names; FormatDate does not write them.
 const char* const kMonthsEnglish[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+// The numerals of RM, written by FormatDate and read by ParseDate. The longest, VIII, sets the
+// width of 4 that FormatDate pads RM to.
+const char* const kMonthsRoman[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII"};
 // Starts on Sunday because FormatDate indexes it with dt::DayOfWeek minus 1. The longest name,
 // SEGUNDA-FEIRA, sets the width of 13 used for DAY.
 const char* const kDays[] = {"DOMINGO", "SEGUNDA-FEIRA", "TERÇA-FEIRA", "QUARTA-FEIRA", "QUINTA-FEIRA", "SEXTA-FEIRA", "SÁBADO"};
@@ -55,12 +58,14 @@
 
 // Takes the first code in the table that matches at each position, so a code must stand before any
 // shorter code it begins with: MONTH before MON, HH24 before HH, DDD before DD before D. Otherwise
-// HH24 would be read as HH followed by the literal 24.
+// HH24 would be read as HH followed by the literal 24. In the same way SSSSS stands before SS, and
+// the longer ISO codes IYYY, IYY, IY and IW before I.
 std::vector<DateElement> ParseDateModel(const std::string& model) {
-  static const char* const codes[] = {"SYYYY", "YYYY", "RRRR", "HH24", "HH12", "MONTH", "A.M.", "P.M.", "YYY",
-                                      "DDD",   "DAY",  "MON",  "YY",   "RR",   "MM",    "DD",   "DY",   "HH",
-                                      "MI",    "SS",   "AM",   "PM",   "FM",   "FX",    "WW",   "Y",    "D",
-                                      "J",     "Q",    "W"};
+  static const char* const codes[] = {"SYYYY", "SSSSS", "YYYY", "RRRR", "IYYY", "HH24", "HH12", "MONTH", "A.M.",
+                                      "P.M.",  "YYY",   "IYY",  "DDD",  "DAY",  "MON",  "YY",   "RR",    "IY",
+                                      "IW",    "RM",    "MM",   "DD",   "DY",   "HH",   "MI",   "SS",    "AM",
+                                      "PM",    "FM",    "FX",   "WW",   "Y",    "D",    "J",    "Q",     "W",
+                                      "I"};
   std::vector<DateElement> out;
   // Used for matching only. Index i addresses both strings, so the upper-cased copy must keep the
   // model's length.
@@ -126,6 +131,25 @@
 std::string Pad(const std::string& s, size_t width) {
   const size_t len = text::Length(s);
   return len >= width ? s : s + std::string(width - len, ' ');
+}
+
+// The ISO 8601 week of a date and the year that week is counted in, which differs from the
+// calendar year for some days around 1 January.
+struct IsoWeek {
+  int year;
+  int week;
+};
+
+// ISO weeks start on Monday and belong to the year that holds their Thursday, so year and week
+// both follow from that Thursday: 30 December 2024 is in week 1 of 2025, and 1 January 2021 in
+// week 53 of 2020.
+IsoWeek IsoWeekOf(const dt::Civil& c) {
+  const int64_t dayNumber = dt::DayNumber(c.year, c.month, c.day);
+  // DayOfWeek gives 1 for Sunday; this gives 0 for Monday and 6 for Sunday.
+  const int sinceMonday = (dt::DayOfWeek(static_cast<double>(dayNumber)) + 5) % 7;
+  const int64_t thursday = dayNumber - sinceMonday + 3;
+  const int year = dt::ToCivil(static_cast<double>(thursday)).year;
+  return {year, static_cast<int>((thursday - dt::DayNumber(year, 1, 1)) / 7 + 1)};
 }
 
 // v in decimal, with zeros after the sign up to `width` characters when `fill`.
@@ -213,6 +237,14 @@
     else if (k == "Q") out += Num((c.month - 1) / 3 + 1, 1, false);
     else if (k == "WW") out += Num(static_cast<long>((dt::DayNumber(c.year, c.month, c.day) - dt::DayNumber(c.year, 1, 1)) / 7 + 1), 2, !fm);
     else if (k == "W") out += Num((c.day - 1) / 7 + 1, 1, false);
+    // The ISO year and week come from the same Thursday, so IYYY is the year that fits IW.
+    else if (k == "IYYY") out += Num(IsoWeekOf(c).year, 4, !fm);
+    else if (k == "IYY") out += Num(IsoWeekOf(c).year % 1000, 3, !fm);
+    else if (k == "IY") out += Num(IsoWeekOf(c).year % 100, 2, !fm);
+    else if (k == "I") out += Num(IsoWeekOf(c).year % 10, 1, !fm);
+    else if (k == "IW") out += Num(IsoWeekOf(c).week, 2, !fm);
+    else if (k == "RM") out += fm ? Styled(kMonthsRoman[c.month - 1], el.caseStyle) : Pad(Styled(kMonthsRoman[c.month - 1], el.caseStyle), 4);
+    else if (k == "SSSSS") out += Num(c.hour * 3600L + c.minute * 60 + c.second, 5, !fm);
   }
   return out;
 }
@@ -237,8 +269,9 @@
     skipBlanks();
     size_t start = p;
     bool negative = false;
-    // A sign is considered only for the year and Julian elements of four digits or more. For short
-    // fields such as DD a '-' is left alone, as it normally separates fields.
+    // A sign is considered only for elements of four digits or more: the long years, the Julian
+    // day and SSSSS, whose own range check then refuses a negative value. For short fields such as
+    // DD a '-' is left alone, as it normally separates fields.
     if (p < s.size() && (s[p] == '-' || s[p] == '+') && maxDigits >= 4) negative = s[p++] == '-';
     long v = 0;
     while (p < s.size() && p - start < maxDigits + (negative ? 1 : 0) && std::isdigit(static_cast<unsigned char>(s[p])))
@@ -333,6 +366,27 @@
     } else if (k == "J") {
       julian = true;
       julianDay = readNumber(7);
+    } else if (k == "SSSSS") {
+      const long v = readNumber(5);
+      if (v < 0 || v > 86399) Fail(1853, "seconds in day must be between 0 and 86399");
+      // Split into the fields of the other time elements, so 54245 is the same as 15:04:05.
+      hour = static_cast<int>(v / 3600);
+      minute = static_cast<int>(v / 60 % 60);
+      second = static_cast<int>(v % 60);
+    } else if (k == "RM") {
+      skipBlanks();
+      // The whole run of numeral letters is taken before the table is searched, because I is also
+      // the start of II, III, IV and IX.
+      const size_t end = std::min(s.find_first_not_of("IVXivx", p), s.size());
+      const std::string numeral = UpperAscii(s.substr(p, end - p));
+      month = 0;
+      for (int m = 0; m < 12 && month == 0; ++m)
+        if (numeral == kMonthsRoman[m]) month = m + 1;
+      if (month == 0) Fail(1843, "not a valid month");
+      p = end;
+    } else if (k == "IYYY" || k == "IYY" || k == "IY" || k == "I" || k == "IW") {
+      // Refused instead of stepped over: ignoring an ISO year would silently give another date.
+      Fail(1820, "format code cannot appear in date input format");
     } else if (k == "DY" || k == "DAY") {
       // The weekday name is stepped over without being compared with the date.
       skipBlanks();
